The fake base and the variables in the expression fuzzer repeat themselves. GetField and SetFieldValue each carry the same base and index check. Fill and SetVariables keep re-deriving the parity of the round, Fill builds several fields through a named temporary that is then moved in, and the fuzz entry point pairs the same two set-up calls twice. Someone adding a field or a variable has to keep these copies in step by hand. Please simplify this so each rule is stated once, with the same fields, values, results and order of runs as today.

The fuzz target runs one compiled expression over a fake database whose contents change from round to round. The code that does this is correct, so my aim is only to make the round set-up and the field access easier to extend. A fuzz target has a special reason to stay exactly as it is in behaviour: an input that shows a finding should keep showing it, so the values and the order of the calls have to survive the clean-up.

The first repetition is in field access. GetField and SetFieldValue both call Get(base), both test for a null table, a negative index and an index at or past fields.size(), and both then index the vector with a cast. The two conditions are identical today, but nothing ties them together. If one of them drifted, the machine could read a field that it cannot store into, or the reverse, and the fuzzer would be exploring a fault of its own fake.

I want one lookup, Field(base, index), that returns a pointer to the field's value or null. Get already works this way for tables, so the new function follows a shape that the class has. GetField then assigns from the pointer and SetFieldValue stores through it, and each returns false on null as it does now.

The store needs a little care. The present code makes a copy of the incoming value and move-assigns that copy into the field. CValue's copy assignment is a different operation, because it goes through Assign and writes through a reference, whereas move assignment replaces the value itself. So I write *field = CValue(value), which still builds a full copy first and still selects the move assignment. A plain *field = value would be shorter, but it would change which operation runs, and a refactor has no reason to do that.

The second repetition is in Fill. AMT, DT and OK each need a default-constructed local, a setter call and an emplace_back with std::move, while NAME, CODE and QTY are built in place. The reader has to match three locals to three field names to see what the record holds. A small Add on Table, taking the name and an optional value and returning a reference to the stored CValue, lets every field begin with its name. The setters then act directly on the stored value.

Returning a reference into a vector has a known hazard, since the next append may reallocate the storage. In Fill, the result of Add is either ignored, used within the same statement, or, for DT, held in dt only across the if and else that set the date. The next Add comes after that last use. I state the limit in the comment on Add, because a later author could otherwise keep such a reference too long. The references t and u point into tables, which is sized by assign before either is taken and does not grow afterwards.

I considered replacing the constructors with setters throughout, so that Add would need no value parameter. For QTY that would mean choosing a width and decimals for SetNumber by hand, while CValue(int) already defines a number with decimals 0. Passing the value keeps the same constructors in use: the const char* one for NAME and CODE, and the int one for QTY. The conversions are implicit in CValue, so the calls stay short.

The third repetition is the parity test. The expression round % 2 appears five times in Fill and three times in SetVariables, sometimes as a bare condition and sometimes compared with 0. A local const bool odd in each function gives the condition a name and one spelling. I keep two locals and do not pass a flag in from outside, because QTY stores the round number itself, so Fill needs the number anyway.

The last repetition is in the fuzz entry point, where g_db.Fill and SetVariables are called as a pair before compiling and again at the top of each round. The two belong together, since a round means both the record and the variables. SetRound makes that pair one step, with the fields filled first and the variables set second, as now. I leave in place both the set-up before Compile and the repeated set-up for round 1 after it. Dropping the second one might well be harmless, but whether it is depends on what Compile leaves behind, and that is a separate question.

Two examples confirm that the results hold. In round 1, the present Fill gives AMT 512.25 with width 12 and decimals 2, DT 29 February 2024, OK true, CODE "01" and QTY 1. In round 2 it gives AMT -3.5, a blank date, OK false, an empty CODE and QTY 2. With odd true and then false, the new lines call the same setters with the same arguments and give the same fields in the same positions. X is likewise 60 in round 1 and -7 in round 2.

For the bounds, table T has four fields, so the valid indexes are 0 to 3. SetFieldValue(1, 4, v) returns false today because 4 >= 4 holds. Under the new code Field returns null for the same comparison, and the store returns false without touching anything. GetField(2, 1, value) reads QTY of U both before and after. A base of 0 or 3 gets null from Get, and Field passes that on.

Nothing outside this code has to change, because the overrides keep the signatures that CDbInterface declares and the new helpers stay inside the anonymous namespace. If I were to pin this down, I would compare the alias, field order, types, widths and decimals for an odd and an even round, and check reads and stores at index -1, at the last field and one past it. An existing corpus should also keep its meaning, since the text is still compiled and run against the same three rounds.

@@ -25,12 +25,22 @@
   struct Table {
     std::string alias;
     std::vector<std::pair<std::string, CValue>> fields;
+    // Appends a field; the reference to its value holds until the next Add.
+    CValue& Add(const char* name, CValue value = CValue()) {
+      return fields.emplace_back(name, std::move(value)).second;
+    }
   };
   std::vector<Table> tables;
 
   Table* Get(int base) {
     return base >= 1 && base <= static_cast<int>(tables.size()) ? &tables[static_cast<std::size_t>(base - 1)]
                                                                  : nullptr;
+  }
+  // The value of a field, or null when the base or the index names none.
+  CValue* Field(int base, int index) {
+    Table* t = Get(base);
+    if (!t || index < 0 || index >= static_cast<int>(t->fields.size())) return nullptr;
+    return &t->fields[static_cast<std::size_t>(index)].second;
   }
   int FindTable(std::string_view alias) override {
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -48,40 +58,35 @@
     return -1;
   }
   bool GetField(int base, int index, CValue& value) override {
-    Table* t = Get(base);
-    if (!t || index < 0 || index >= static_cast<int>(t->fields.size())) return false;
-    value.Assign(t->fields[static_cast<std::size_t>(index)].second);
+    const CValue* field = Field(base, index);
+    if (!field) return false;
+    value.Assign(*field);
     return true;
   }
   bool SetFieldValue(int base, int index, const CValue& value) override {
-    Table* t = Get(base);
-    if (!t || index < 0 || index >= static_cast<int>(t->fields.size())) return false;
-    CValue copy(value);
-    t->fields[static_cast<std::size_t>(index)].second = std::move(copy);
+    CValue* field = Field(base, index);
+    if (!field) return false;
+    *field = CValue(value);
     return true;
   }
   // The fields as a record of the given round leaves them.
   void Fill(int round) {
+    const bool odd = round % 2 != 0;
     tables.assign(2, Table{});
-    tables[0].alias = "T";
-    tables[1].alias = "U";
-    auto& t = tables[0].fields;
-    t.emplace_back("NAME", CValue(round % 2 ? "ALPHA     " : "Бета      "));
-    CValue amt;
-    amt.SetNumber(round % 2 ? 512.25 : -3.5, 12, 2);
-    t.emplace_back("AMT", std::move(amt));
-    CValue dt;
-    if (round % 2)
+    Table& t = tables[0];
+    t.alias = "T";
+    t.Add("NAME", odd ? "ALPHA     " : "Бета      ");
+    t.Add("AMT").SetNumber(odd ? 512.25 : -3.5, 12, 2);
+    CValue& dt = t.Add("DT");
+    if (odd)
       dt.SetDate(2024, 2, 29);
     else
       dt.SetBlankDate();
-    t.emplace_back("DT", std::move(dt));
-    CValue ok;
-    ok.SetLogical(round % 2 != 0);
-    t.emplace_back("OK", std::move(ok));
-    auto& u = tables[1].fields;
-    u.emplace_back("CODE", CValue(round % 2 ? "01" : ""));
-    u.emplace_back("QTY", CValue(round));
+    t.Add("OK").SetLogical(odd);
+    Table& u = tables[1];
+    u.alias = "U";
+    u.Add("CODE", odd ? "01" : "");
+    u.Add("QTY", round);
   }
 };
 
@@ -89,16 +94,23 @@
 plat::HeadlessUi g_ui;
 
 void SetVariables(CEvaluator& ev, int round) {
-  CValue x(round % 2 ? 60 : -7);
+  const bool odd = round % 2 != 0;
+  CValue x(odd ? 60 : -7);
   ev.SetVar("X", &x);
-  ev.SetVarText("S", round % 2 ? "Ив" : "");
-  ev.SetVarLogical("B", round % 2 != 0);
+  ev.SetVarText("S", odd ? "Ив" : "");
+  ev.SetVarLogical("B", odd);
   CValueArray items;
   items.emplace_back(1);
   items.emplace_back("two");
   items.emplace_back(3.5);
   CValue a(items);
   ev.SetVar("A", &a);
+}
+
+// Puts the fields and the variables in the state of the given round.
+void SetRound(CEvaluator& ev, int round) {
+  g_db.Fill(round);
+  SetVariables(ev, round);
 }
 
 void WriteSeeds(const char* dir) {
@@ -134,15 +146,13 @@
   CEvaluator ev;
   ev.m_showErrors = false;
   g_CurBase = 1;
-  g_db.Fill(1);
-  SetVariables(ev, 1);
+  SetRound(ev, 1);
   CCodeArray code;
   if (ev.Compile(text, code)) {
     // Twice over changing fields and variables, then again once the cached
     // field references were reset.
     for (int round = 1; round <= 3; ++round) {
-      g_db.Fill(round);
-      SetVariables(ev, round);
+      SetRound(ev, round);
       CValue result;
       ev.Execute(code, &result);
       if (round == 2) EvalResetFieldRefs(&code);
